The PCX encoding tests guard output bounds unevenly. Run-length encoding has a single sentinel byte past its room, while line packing and the header have none, and two of the header tests start from uninitialised memory. Please have all three encoders checked for writes just past their room, and have every header test start from known bytes. The cases are also thin. Please cover runs of every byte value at each length from 1 to 130, each pixel position of a 64-pixel line, and header sizes and line lengths that need both bytes of their words. The existing expectations must stay.

The three functions under test all write through a raw pointer into storage that the caller owns, so the size of that storage is part of their contract. The declaration of EncodePcxLine promises room for 2 * bytesPerLine bytes, PackPcxLine fills bytesPerLine bytes, and EncodePcxHeader fills kPcxHeaderSize bytes, which is 128. A test that compares only the expected bytes says nothing about what happens after them.

Today only the Encode helper looks past the end. It allocates 2 * packed.size() + 1 bytes of 0xEE and checks that the last one is still 0xEE. The packing test uses a plain Bytes packed(4), and the header tests use a local array of exactly kPcxHeaderSize bytes. If either function wrote one byte too many, no expectation in those tests would catch it, and the stray write would land in memory that the test does not own.

The single sentinel is also narrow. For the one-byte input 0xC0 the room is 2 bytes and the buffer is 3 bytes long, so index 2 is watched. A faulty write at index 3 would fall outside the vector and go unchecked. With eight guard bytes the same buffer is 10 bytes long, and indexes 2 to 9 are compared. This cannot catch a write that lands further away, nor a stray write that happens to store 0xEE, but it covers the likely mistakes of one or a few bytes.

I want one mechanism for this instead of three copies of the sentinel arithmetic. Guarded takes the room as a byte vector and appends the guard. Unguarded compares the guard, reports the size of the room when it has changed, and returns the room without it. Encode, Pack and Header each call the pair around a single call to the function under test, so a test body cannot forget the check.

Encode has one more gap. It resizes the vector to the returned length without asking whether that length is possible. If the encoder returned more than the room, resize would keep the sentinel and perhaps grow the vector with zeros, and the failure would appear as a confusing mismatch. Once Unguarded has cut the buffer to its room, an EXPECT_LE on the returned length states the limit directly. For empty input the room is zero, so a returned length of zero is the only one that passes.

The header tests differ in how they start. The 100 by 50 case fills its array with 0xEE first, so that a byte the encoder leaves unset shows in the comparison. The background colour case and the empty axis case declare the array and pass it on uninitialised. If the encoder skipped a byte that they check, they would read an indeterminate value, which might even match by chance. When all of them go through Header, they start from 0xEE, and the explanation for that value sits in one place.

I treat packing differently on purpose. The present test hands PackPcxLine a zeroed vector, and the declaration does not say whether the destination must be cleared beforehand. Starting from 0xEE would quietly turn that open question into a requirement. Pack therefore keeps zeroed room and puts only the guard after it. For the existing 32-pixel line, line.size() / 8 is 4, so the function receives the same byte count as before and the expected bytes 0x81, 0xBF, 0xFF, 0xFF stay as they are.

That packing case mixes set and clear pixels over four bytes, and its last two bytes are solid 0xFF. Swapping those two bytes, or reversing the bits inside them, would not change the result. A line of 64 pixels with exactly one set pixel removes this ambiguity. Pixel 0 must give 0x80 in byte 0, pixel 9 must give 0x40 in byte 1, and pixel 63 must give 0x01 in byte 7, with every other byte zero. I use only the pixel values 0 and 1, because those are the ones the declaration allows.

For run lengths, hand-picked cases such as 130 bytes of 0x07 are good documentation, but they leave the lengths and values between them to trust. The rule is small enough to state as a test helper. RunCodes emits 0xFF and the value for each full count of 63, and then codes what is left. A remainder above one gets a count byte, a lone byte gets one only from 0xC0 up, and a remainder of zero gives nothing.

Two inputs show the rule at work. For 64 bytes of 0xE0, RunCodes emits 0xFF 0xE0, is left with one byte, and prefixes it because 0xE0 is at least 0xC0, which gives 0xFF 0xE0 0xC1 0xE0. For 126 bytes of 0x55, the loop runs twice and leaves zero, so the result is 0xFF 0x55 0xFF 0x55 with no trailing count. The second input is the kind of boundary that is easy to get wrong, since a careless encoder could append a code with a zero count.

The sweep covers all 256 values with lengths from 1 to 130. The upper limit matches the longest run in the case just above it, and it passes 126, so both a second full count and a remainder after it occur. That makes 33,280 short lines, which should be cheap for a unit test. I use ASSERT_EQ there instead of EXPECT_EQ, because one systematic mistake would otherwise print thousands of failures, and the message names the value and count at which the first one occurs.

A computed expectation has a known danger: the helper could share a misunderstanding with the encoder. For that reason the sweep also decodes each result with Decode and compares it with the input run. The exact comparison pins down which codes are chosen, and the round trip confirms, independently of RunCodes, that those codes mean the right bytes. The hand-written expectations all stay, so the rule is still anchored to literal values.

The header sizes in use are 100 by 50, 10 by 10, 0 by 20 and 30 by 0. In all of these the high byte of the right edge, the bottom edge and the line length is zero, or 0xFF for an empty axis. An encoder that stored only a sign-extended low byte would satisfy them. A 3000 by 2000 header separates the two bytes: right is 2999, which is 0x0BB7, bottom is 1999, which is 0x07CF, and the line length is 376, which is 0x0178. In the file these appear low byte first, at offsets 8, 10 and 66.

The line length also has to agree with PcxBytesPerLine, because a reader uses the header field to find where each decoded line ends. I compare the two for the widths 1, 33, 2048 and 3000, reading the field with Le16 from the export test helpers. Width 2048 is useful because its length is 256, whose low byte is zero, so a dropped high byte would read as an empty line. All of this stays inside the tests and asks for nothing new from the encoder. The opening comment has to change too, since it describes a sentinel for Encode alone.

@@ -1,8 +1,8 @@
 /*
  * Tests the PCX line and header encoding. The tests cover run-length codes with their 63 limit and
  * count-prefixed literals, the worst case of twice the input length, 1-bit packing with the first
- * pixel high, lines padded to 32-pixel units, and the 128-byte header. Encode writes into a buffer
- * with a sentinel byte just past 2 * L, so any overrun shows.
+ * pixel high, lines padded to 32-pixel units, and the 128-byte header. Every output buffer ends in
+ * guard bytes, so a write just past its room shows.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr std::size_t kGuardSize = 8;
+
+// Appends the guard bytes to the room that a function may write.
+Bytes Guarded(Bytes room)
+{
+    room.insert(room.end(), kGuardSize, 0xEE);
+    return room;
+}
+
+// Checks the guard bytes of a buffer and returns the room without them.
+Bytes Unguarded(Bytes buffer)
+{
+    const std::size_t room = buffer.size() - kGuardSize;
+    EXPECT_EQ(Bytes(buffer.data() + room, buffer.data() + buffer.size()), Bytes(kGuardSize, 0xEE))
+        << "wrote past " << room << " bytes";
+    buffer.resize(room);
+    return buffer;
+}
+
 Bytes Encode(const Bytes& packed)
 {
-    // 2 * L bytes is the most the encoder may write; the one extra byte must keep 0xEE, which for
-    // empty input is the whole buffer.
-    Bytes encoded(2 * packed.size() + 1, 0xEE);
+    // 2 * L bytes is the most the encoder may write, which for empty input is none.
+    Bytes encoded = Guarded(Bytes(2 * packed.size(), 0xEE));
     std::size_t length = EncodePcxLine(packed.data(), int32_t(packed.size()), encoded.data());
-    EXPECT_EQ(encoded[2 * packed.size()], 0xEE) << "wrote past 2 * L bytes";
+    encoded = Unguarded(encoded);
+    EXPECT_LE(length, encoded.size()) << "returned more than 2 * L bytes";
     encoded.resize(length);
     return encoded;
 }
@@ -35,6 +54,36 @@
 }
 
 Bytes Decode(const Bytes& encoded) { return DecodePcxRuns(encoded.data(), encoded.size()); }
+
+// The codes for a run of count equal bytes: full counts of 63, then the rest, where a lone byte
+// below 0xC0 needs no count.
+Bytes RunCodes(uint8_t value, int count)
+{
+    Bytes codes;
+    for (; count >= 63; count -= 63)
+        codes = Join(codes, {0xFF, value});
+    if (count > 1 || (count == 1 && value >= 0xC0))
+        codes.push_back(uint8_t(0xC0 | count));
+    if (count > 0)
+        codes.push_back(value);
+    return codes;
+}
+
+// Packs a line of whole 8-pixel groups into zeroed bytes.
+Bytes Pack(const Bytes& line)
+{
+    Bytes packed = Guarded(Bytes(line.size() / 8, 0));
+    PackPcxLine(line.data(), int32_t(line.size() / 8), packed.data());
+    return Unguarded(packed);
+}
+
+// Starts from 0xEE so any byte the encoder leaves unset shows in a comparison.
+Bytes Header(int32_t width, int32_t height, Color background)
+{
+    Bytes header = Guarded(Bytes(kPcxHeaderSize, 0xEE));
+    EncodePcxHeader(width, height, background, header.data());
+    return Unguarded(header);
+}
 
 TEST(PcxEncodingTest, RunsAndSingleBytes)
 {
@@ -63,6 +112,19 @@
     EXPECT_EQ(Encode(Repeat(0x07, 130)), (Bytes{0xFF, 0x07, 0xFF, 0x07, 0xC4, 0x07}));
 }
 
+TEST(PcxEncodingTest, RunsOfEveryByteValueUpToPastTwoFullCounts)
+{
+    // 126 is two full counts with nothing left over; 130 leaves a third count of 4.
+    for (int value = 0; value < 256; ++value) {
+        for (int count = 1; count <= 130; ++count) {
+            const Bytes run = Repeat(uint8_t(value), count);
+            const Bytes encoded = Encode(run);
+            ASSERT_EQ(encoded, RunCodes(uint8_t(value), count)) << "value " << value << ", count " << count;
+            ASSERT_EQ(Decode(encoded), run) << "value " << value << ", count " << count;
+        }
+    }
+}
+
 TEST(PcxEncodingTest, WorstCaseLinesFitTwiceTheirLengthAndRoundTrip)
 {
     // Alternating bytes from 0xC0 up: every byte needs a count byte of its own.
@@ -89,9 +151,19 @@
     for (int i = 0; i < 8; ++i)
         line[std::size_t(i)] = uint8_t(i == 0 || i == 7);
     line[9] = 0;
-    Bytes packed(4);
-    PackPcxLine(line.data(), 4, packed.data());
-    EXPECT_EQ(packed, (Bytes{0x81, 0xBF, 0xFF, 0xFF}));
+    EXPECT_EQ(Pack(line), (Bytes{0x81, 0xBF, 0xFF, 0xFF}));
+}
+
+TEST(PcxEncodingTest, EachPixelSetsOneBitOfItsOwn)
+{
+    // Pixel 9 alone is the second bit from the top of byte 1, 0x40.
+    for (std::size_t pixel = 0; pixel < 64; ++pixel) {
+        Bytes line(64, 0);
+        line[pixel] = 1;
+        Bytes expected(8, 0);
+        expected[pixel / 8] = uint8_t(0x80 >> (pixel % 8));
+        EXPECT_EQ(Pack(line), expected) << "pixel " << pixel;
+    }
 }
 
 TEST(PcxEncodingTest, LinePaddingIsWholeThirtyTwoBitUnits)
@@ -109,10 +181,7 @@
 
 TEST(PcxEncodingTest, HeaderOfAHundredByFiftyClient)
 {
-    uint8_t header[kPcxHeaderSize];
-    // Filled with 0xEE so any byte the encoder leaves unset shows in the comparison.
-    std::fill(header, header + kPcxHeaderSize, 0xEE);
-    EncodePcxHeader(100, 50, 0x00FFFFFF, header);
+    const Bytes header = Header(100, 50, 0x00FFFFFF);
     Bytes expected(128, 0);
     expected[0] = 10;             // manufacturer
     expected[1] = 5;              // version
@@ -131,28 +200,37 @@
     expected[65] = 1;             // one plane
     expected[66] = 16;            // bytes per line
     expected[68] = 1;             // palette information
-    EXPECT_EQ(Bytes(header, header + 128), expected);
+    EXPECT_EQ(header, expected);
 }
 
 TEST(PcxEncodingTest, BackgroundColourIsPaletteEntryOneAsRedGreenBlue)
 {
-    uint8_t header[kPcxHeaderSize];
-    EncodePcxHeader(10, 10, 0x000080FF, header);
+    const Bytes header = Header(10, 10, 0x000080FF);
     // Entry 0 stays black; entry 1 gets red 255, green 128, blue 0, so red comes from the colour's
     // low byte.
-    EXPECT_EQ(Bytes(header + 16, header + 22), (Bytes{0, 0, 0, 255, 128, 0}));
+    EXPECT_EQ(Bytes(header.data() + 16, header.data() + 22), (Bytes{0, 0, 0, 255, 128, 0}));
+}
+
+TEST(PcxEncodingTest, LargeSizesFillBothBytesOfTheirWords)
+{
+    // Right is 2999 = 0x0BB7, bottom 1999 = 0x07CF, and a line takes 376 = 0x0178 bytes.
+    const Bytes header = Header(3000, 2000, 0);
+    EXPECT_EQ(Bytes(header.data() + 8, header.data() + 12), (Bytes{0xB7, 0x0B, 0xCF, 0x07}));
+    EXPECT_EQ(Bytes(header.data() + 66, header.data() + 68), (Bytes{0x78, 0x01}));
+    // The header states the same line length that the lines are padded to.
+    for (int32_t width : {1, 33, 2048, 3000})
+        EXPECT_EQ(Le16(Header(width, 1, 0), 66), PcxBytesPerLine(width)) << "width " << width;
 }
 
 TEST(PcxEncodingTest, EmptyAxisReadsAsMinusOne)
 {
-    uint8_t header[kPcxHeaderSize];
-    EncodePcxHeader(0, 20, 0, header);
+    Bytes header = Header(0, 20, 0);
     // Width 0 gives right = -1, the word 0xFFFF, and 0 bytes per line.
     EXPECT_EQ(header[8], 0xFF);
     EXPECT_EQ(header[9], 0xFF);
     EXPECT_EQ(header[10], 19);
     EXPECT_EQ(header[66], 0);
-    EncodePcxHeader(30, 0, 0, header);
+    header = Header(30, 0, 0);
     EXPECT_EQ(header[8], 29);
     EXPECT_EQ(header[10], 0xFF);
     EXPECT_EQ(header[11], 0xFF);
